Some unusual arguments make the sprite painter produce wrong or undefined pixels. Fill with a softness of zero, or Shadow with a blur of zero, should draw a hard edge, and negative values should behave the same. Paint alpha outside 0 to 1 should count as the nearest valid value. A corner radius larger than the box allows should still reach the box's sides. An empty polygon should paint nothing, and repeated points should be harmless. Gradient ends given in reverse should still put the top colour on top. Saving a canvas without pixels should report failure. Ordinary arguments must keep their present results.

The painter trusts its numeric arguments, and several of them end up in a division or an index without a check. Sprites are built in layers, so one bad value in the float buffer is carried into whatever is painted over it. I want the edge cases settled where each value is used, so that ordinary arguments take the same arithmetic as before and the unusual ones get a defined meaning.

The clearest case is Fill's softness. Coverage is 0.5 - d / softness clamped to 0 to 1, and the comment there says that softness must be above zero, but nothing enforces it. With softness 0, a nonzero distance divides to plus or minus infinity and clamps correctly. A distance of exactly 0 gives 0 / 0, which is not a number. std::clamp passes that through, and the test cov <= 0 is false for it, so the pixel is blended with a NaN coverage.

Take a circle of radius 4 centred on (10.5, 10.5) and filled with softness 0. Pixel (14, 10) has its centre at (14.5, 10.5), so its distance is exactly 0 and its buffer entry becomes NaN. Later layers compute dst * (1 - a), which is still NaN even when a is 1. In SavePng the test c.a > 0 is false, so the colour becomes white, and std::lround then receives a NaN alpha, whose integer result is unspecified. The output has a stray pixel on the rim.

Under the new lines, a softness that is not above zero selects a hard edge where only a negative distance is inside. Pixel (14, 10) gets coverage 0 and is left alone, while pixel (13, 10), with distance -1, gets coverage 1. Raising softness to a tiny minimum would also avoid the division, but it would still give the exact edge half coverage, which is odd for a hard edge. Negative softness today inverts the ramp and paints the outside of the shape, so it takes the hard edge as well.

Shadow hands its blur to Fill as the ramp width, so it needs no check of its own. A blur of 0 then means a hard shadow, which is what a person writing that number expects. I only extend the comment above it. The rule belongs in one place, and I put it in a small Coverage function because the explanation of the ramp and its exceptions is longer than the loop body should hold. Coverage also returns 0 for a NaN distance from a shape function.

Alpha is the other input that Fill multiplies in unchecked. If a paint returns alpha 1.5, full coverage makes 1 - a equal to -0.5, so the layer below is subtracted instead of hidden. Clamping c.a to 0 to 1 before multiplying by the coverage makes 1.5 behave as opaque and a negative alpha behave as transparent. A result that is not above zero is skipped. For a valid alpha of 0 this changes nothing, since blending with a equal to 0 leaves a finite pixel as it was.

A paint is an arbitrary function and can still return a colour channel that is not a number together with a good alpha. I do not want to examine every channel for every pixel in Fill. It is enough that SavePng never rounds a NaN, so the conversion to a byte becomes a helper, ToByte, which maps anything not above zero to 0 and caps the rest at 1 before scaling by 255. For ordinary values this equals the present clamp and rounding, and the four channel lines get shorter.

SavePng also has no answer for a canvas with a width or height of zero. It builds an empty byte vector and hands the zero size to stbi_write_png, which probably either writes a file that no viewer opens or fails in its own way. Returning false before the call is the right signal, because the function already reports failure that way and the sprite tool's main program checks that result.

RoundRect has a geometric gap rather than a numeric one. It shrinks the box by r and grows it back, which only works while r fits within the half size. With half size (10, 10) and r 15, the point 10 px to the right of the centre gives q = (15, 5), a length of about 15.81 and a distance of about 0.81. The middle of the side is therefore outside its own box. With r limited to 10, q is (10, 0) and the distance is exactly 0.

Limiting r to the smaller half size turns an oversized radius into a pill or a circle, which is the usual meaning of such a request. The lower bound is 0, and the upper bound is kept from going negative so that std::clamp always receives ordered limits. The calls I know of pass, for example, half size (13, 9) with radius 3, and those are unaffected. A negative radius now gives a square corner with true distances outside it.

Polygon reads v[0] straight away, so an empty vector is undefined behaviour. A point generator asked for zero points probably yields exactly that. Positive infinity is the natural distance for a shape without an inside. Some callers subtract a constant such as 6 to fatten a polygon, and infinity survives that, whereas a large finite number would only be a guess. Coverage turns infinity into 0, and in a minimum of two distances the other shape wins.

Repeated points in Polygon divide 0 by 0 when the edge is projected. Today the NaN happens to be dropped, because std::min(d, NaN) returns its first argument, so the distance usually comes out right by luck of argument order. I would rather not depend on that. When the squared length is not above zero, the projection becomes 0 and b is the vector to the point itself, which is a correct distance. The sign test is untouched, since an edge whose ends share one y cannot satisfy either crossing condition.

VGradient divides by at least 1, so reversed ends do not blow up, but they collapse into a one-pixel step. With Candy called as y0 = 70, y1 = 6 and a rim of 4, the ends become 74 and 2, and every row above 74 gets the top colour. Ordering the ends in VGradient alone would give 2 to 74, because the insets have already been applied outwards. Candy therefore orders its own ends first and gets 10 to 66, and the gloss is probably measured from the same values. VGradient still needs its own check for direct calls and for insets that cross on a low body.

Tests should pin the hard edge at distance 0, alpha 1.5 over an opaque layer, and the RoundRect value of 0 at the side's middle for radius 15. They should also check that an empty polygon paints nothing, that a polygon with a doubled point has the same distances as without it, and that Candy with 70 and 6 matches Candy with 6 and 70. A canvas of width 0 should make SavePng return false. Finally, a sprite painted with ordinary arguments should give the same bytes as before.

@@ -11,33 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace spritegen {
+
+namespace {
+
+// How much of a pixel the shape covers, from 0 to 1, for the distance d at the pixel's centre. The
+// ramp is centred on the edge: with softness 1, d = -0.5 gives 1, d = 0 gives 0.5 and d = 0.5
+// gives 0. A softness of zero or less leaves no ramp to divide by, so the edge is hard and only
+// d < 0 is inside. A distance that is not a number covers nothing.
+float Coverage(float d, float softness) {
+  if (std::isnan(d)) return 0.0f;
+  if (!(softness > 0)) return d < 0 ? 1.0f : 0.0f;
+  return std::clamp(0.5f - d / softness, 0.0f, 1.0f);
+}
+
+// One channel as a byte. The negated test also catches NaN, which lround cannot convert.
+unsigned char ToByte(float v) {
+  if (!(v > 0)) return 0;
+  return (unsigned char)std::lround(std::min(v, 1.0f) * 255);
+}
+
+}  // namespace
 
 void Canvas::Fill(const Sdf& shape, const Paint& paint, float softness) {
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
       glm::vec2 p(x + 0.5f, y + 0.5f);
-      float d = shape(p);
-      // The ramp is centred on the edge: with softness 1, d = -0.5 gives 1, d = 0 gives 0.5 and d
-      // = 0.5 gives 0. Softness is a divisor, so it must be above zero.
-      float cov = std::clamp(0.5f - d / softness, 0.0f, 1.0f);
+      float cov = Coverage(shape(p), softness);
       if (cov <= 0) continue;
       glm::vec4 c = paint(p);
-      float a = c.a * cov;
+      // An alpha above 1 would subtract the layers below instead of hiding them, and a NaN would
+      // stay in the buffer through every later layer.
+      float a = std::clamp(c.a, 0.0f, 1.0f) * cov;
+      if (!(a > 0)) continue;
       glm::vec4& dst = px_[size_t(y) * w_ + x];
       dst = glm::vec4(glm::vec3(c) * a, a) + dst * (1 - a);
     }
 }
 
 // Blur becomes Fill's ramp width, so a blur of 4 fades from 2 px inside the edge to 2 px outside
-// it.
+// it. A blur of zero or less has no ramp and casts a shadow with a hard edge.
 void Canvas::Shadow(const Sdf& shape, glm::vec2 offset, float blur, float alpha) {
   Fill([&](glm::vec2 p) { return shape(p - offset); }, glm::vec4(0.1f, 0.08f, 0.2f, alpha), blur);
 }
 
 void Canvas::Candy(const Sdf& shape, glm::vec4 top, glm::vec4 bottom, glm::vec4 rim, float rimWidth, float y0, float y1,
                    bool gloss) {
+  // Ends given in the wrong order are put right before the rim insets and the highlight are
+  // measured from them.
+  if (y1 < y0) std::swap(y0, y1);
   Fill(shape, rim);
   Sdf inner = Offset(shape, rimWidth);
   Fill(inner, VGradient(top, bottom, y0 + rimWidth, y1 - rimWidth));
@@ -54,20 +79,26 @@
 }
 
 bool Canvas::SavePng(const std::string& file) const {
+  // A PNG must have at least one pixel each way, so an empty canvas is a failure, not a file.
+  if (w_ <= 0 || h_ <= 0) return false;
   std::vector<unsigned char> out(size_t(w_) * h_ * 4);
   for (size_t i = 0; i < px_.size(); ++i) {
     glm::vec4 c = px_[i];
     // Alpha zero cannot be divided out, so untouched pixels are saved as transparent white.
     glm::vec3 rgb = c.a > 0 ? glm::vec3(c) / c.a : glm::vec3(1);  // straight alpha in the file
-    out[i * 4 + 0] = (unsigned char)std::lround(std::clamp(rgb.r, 0.0f, 1.0f) * 255);
-    out[i * 4 + 1] = (unsigned char)std::lround(std::clamp(rgb.g, 0.0f, 1.0f) * 255);
-    out[i * 4 + 2] = (unsigned char)std::lround(std::clamp(rgb.b, 0.0f, 1.0f) * 255);
-    out[i * 4 + 3] = (unsigned char)std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255);
+    out[i * 4 + 0] = ToByte(rgb.r);
+    out[i * 4 + 1] = ToByte(rgb.g);
+    out[i * 4 + 2] = ToByte(rgb.b);
+    out[i * 4 + 3] = ToByte(c.a);
   }
   return stbi_write_png(file.c_str(), w_, h_, 4, out.data(), w_ * 4) != 0;
 }
 
 float RoundRect(glm::vec2 p, glm::vec2 c, glm::vec2 half, float r) {
+  // A radius above the smaller half size would pull the sides in from the box, so it stops there
+  // and the box becomes a pill or a circle. The inner max keeps the limits in order when a half
+  // size is negative.
+  r = std::clamp(r, 0.0f, std::max(0.0f, std::min(half.x, half.y)));
   // The half size includes the corners: the box shrinks by r here, and the final - r grows it back
   // rounded.
   glm::vec2 q = glm::abs(p - c) - half + glm::vec2(r);
@@ -83,14 +114,20 @@
   return glm::length(pa - ba * h) - hw;
 }
 
-// v must not be empty, and neighbouring points must differ because e's squared length is a
-// divisor. Each edge crossing flips s, so the winding does not matter.
+// Each edge crossing flips s, so the winding does not matter. An empty v has no inside and is
+// infinitely far from every point: it paints nothing, stays empty when a caller adds or subtracts
+// a margin, and leaves the other shape as it is in a Union.
 float Polygon(glm::vec2 p, const std::vector<glm::vec2>& v) {
+  if (v.empty()) return std::numeric_limits<float>::infinity();
   float d = glm::dot(p - v[0], p - v[0]);
   float s = 1;
   for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
     glm::vec2 e = v[j] - v[i], w = p - v[i];
-    glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+    // A repeated point makes an edge without length. There is nothing to project onto, so the
+    // distance is taken to the point itself.
+    float ee = glm::dot(e, e);
+    float t = ee > 0 ? std::clamp(glm::dot(w, e) / ee, 0.0f, 1.0f) : 0.0f;
+    glm::vec2 b = w - e * t;
     d = std::min(d, glm::dot(b, b));
     bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
@@ -131,6 +168,9 @@
   return [a, by](glm::vec2 p) { return a(p) + by; };
 }
 Paint VGradient(glm::vec4 top, glm::vec4 bottom, float y0, float y1) {
+  // Top stays on top: ends that arrive crossed are put in order, not run backwards. Candy's insets
+  // cross when a body is lower than its two rims together.
+  if (y1 < y0) std::swap(y0, y1);
   return [=](glm::vec2 p) {
     float t = std::clamp((p.y - y0) / std::max(1.0f, y1 - y0), 0.0f, 1.0f);
     return top + (bottom - top) * t;
